When the list of class makers falls out of step with the command table, the build stops with one fixed sentence that doesn't say where. With twenty rows, someone adding a command has to compare both lists by eye. The failed build should give the index of the first place where they part, and say whether a name differs, a maker is missing or a row is missing.

Today `MakersFollowTable` compares `kMakers` with `rows::kCommands` through `std::ranges::equal`, by class name, and returns a bool. The `static_assert` on it rejects every mismatch, including a difference in length, so no faulty table gets through. What it lacks is information: `equal` reduces the comparison to false, and the message is always the same sentence. Whoever has just added a command learns that something is wrong, but not which row, nor whether the problem is a wrong name or a forgotten entry.

The position is easy to obtain, because `std::ranges::mismatch` takes the same ranges, comparison and projections as the present call and also works at compile time. It stops at the first pair that differs, or at the end of the shorter list. A `static_assert` message has to be a literal, though, so the index can't be written into the text. I therefore pass it as a template argument: compilers usually name the specialization in which an assertion failed, and so the number appears in the error. The alternative is one assertion per row, but a single maker forgotten near the top would then shift everything behind it and produce an error for almost every row. Only the first index is useful, so I instantiate the template once, for that index.

At that index there are four possibilities. If both lists have ended, they agree and every assertion holds. If only the makers have ended, the row there has no maker; if only the rows have ended, the maker there has no row. If neither has ended, the two names differ. The three assertions are written so that exactly one of them fails in each faulty case. A maker forgotten in the middle shows up as a differing name, not as a missing maker, because the next maker has moved into its place. The index still points at the right spot.

Suppose someone swaps the `OpenTable` and `cmdMediaViewer` makers. The present lines give false and the fixed sentence; the new ones fail with `kIndex` 0 and the message about names. Suppose instead that the `cmdAbout` maker at the end is left out. `kMakers` then has 19 entries against 20 commands, the present lines give the same sentence again, and the new ones fail with `kIndex` 19 and say that the row has no maker. With the tables as they should be, the index is 20, equal to both lengths, and the build goes through.

Nothing changes at run time: the makers and the construction of `kClasses` stay as they are, so the component's factories and its registration, which walk `Classes()`, get the same entries. Two comments speak of a single assertion and have to follow. An ordinary test can't observe a failed build, so the check to make is that the present tables compile, and that a swapped pair, a dropped last maker and a surplus one each trigger their own message with the expected index.

@@ -42,8 +42,9 @@
   Ref<IObject> (*make)();
 };
 
-// Must list exactly the class names of rows::kCommands, in the same order; the static_assert below
-// checks this at compile time.
+// Must list exactly the class names of rows::kCommands, in the same order; the assertions of
+// StepCheck below hold it to that at compile time, and a failure carries the index, from 0, of the
+// first place where the two part.
 constexpr Maker kMakers[] = {
     {u"OpenTable", Make<OpenTable>},
     {u"cmdMediaViewer", Make<cmdMediaViewer>},
@@ -66,15 +67,29 @@
     {u"cmdSelByGraphic", Make<cmdSelByGraphic>},
     {u"cmdAbout", Make<cmdAbout>},
 };
-constexpr bool MakersFollowTable() {
-  // Compares by projection, name against name, and fails on a length difference too.
-  return std::ranges::equal(kMakers, rows::kCommands, {}, &Maker::className,
-                            &CommandInfo::ClassName);
+
+// Compares by projection, name against name. Gives the index of the first pair that differs, or
+// the length of the shorter list where there is none.
+constexpr std::size_t FirstOutOfStep() {
+  const auto parting = std::ranges::mismatch(kMakers, rows::kCommands, {}, &Maker::className,
+                                             &CommandInfo::ClassName);
+  return static_cast<std::size_t>(parting.in1 - std::begin(kMakers));
 }
-static_assert(MakersFollowTable(), "each row of the command table has its maker, in its order");
+
+// A template only so that the compiler's message shows kIndex. Both lists end at kIndex when they
+// agree; otherwise exactly one of the assertions fails.
+template <std::size_t kIndex>
+struct StepCheck {
+  static constexpr bool kHasMaker = kIndex < std::size(kMakers);
+  static constexpr bool kHasRow = kIndex < std::size(rows::kCommands);
+  static_assert(kHasMaker || !kHasRow, "the command table's row at kIndex has no maker");
+  static_assert(kHasRow || !kHasMaker, "the maker at kIndex has no row in the command table");
+  static_assert(!kHasMaker || !kHasRow, "maker and row at kIndex have different class names");
+};
+template struct StepCheck<FirstOutOfStep()>;
 
 // Built at compile time: index 0 is the toolbar, then the 20 commands, 21 entries in all. Each
-// command takes the identifier at its own index of kCommands, which the assertion above makes
+// command takes the identifier at its own index of kCommands, which the assertions above make
 // match its name.
 constexpr auto kClasses = [] {
   std::array<ClassEntry, 1 + std::size(kMakers)> classes;
